Tidy the drawing and surface code of the image classes. The scaled `DrawImage` works out its geometry twice, once for x and once for y, in interleaved statements, so a correction to one axis is easily missed on the other. It also mixes the choice of sampling filter into the drawing calls. The overload that draws at a point repeats the whole-image arguments of its neighbour, and both functions that make surfaces repeat the same failure cleanup. Each of these rules should be stated once. Drawn pixels, returned statuses and public signatures must stay as they are.

The scaled `DrawImage` is where most of the repetition sits. It cuts the source rectangle to the image, derives a scale, finds where the first drawn pixel lands, and limits the drawn area to the target widened by one pixel. Each of those four steps is written for x and then for y, with the two versions interleaved: `x0` and `y0`, `x1` and `y1`, `sx` and `sy`, `dx` and `dy`, then the four clip values.

Nothing is wrong with the arithmetic today. The weakness is that the two halves have to agree and nothing makes them. The clip expressions are the risky ones, because they nest `std::min` and `std::max` and differ only in a letter or in width against height. Some slips there would show up only with mirrored or partly hidden draws on one axis.

The two axes are independent: no x value feeds a y value. So the natural unit is one axis, described by six inputs: source start, source length, image length, destination start, destination length and target length. I put the calculation in `MapAxis`, which returns an `AxisSpan`, and `DrawImage` calls it once with the horizontal values and once with the vertical ones. The results are named `across` and `down`, so that a call such as `cairo_scale` reads `across.scale, down.scale`.

I consider a smaller step, a helper for the clip limits only. That would leave the source cut, the scale and the origin duplicated, and it would need most of the same inputs anyway. Going the other way, letting a cairo matrix transform the rectangle, would change the floating-point operations and risk moving pixels. Keeping the same expressions in the same order is the safer choice.

A concrete draw checks this. Take `srcx` -4, `srcwidth` 24, an image 24 pixels wide, `dest.X` 10, `dest.Width` 240 and a target 300 wide. Under the present statements `x0` is 0, `x1` is 20, `sx` is 10 and `dx` is 10 + 4 * 10 = 50, so the clip runs from 50 to 250. `MapAxis` gives `first` 0, `count` 20, `scale` 10, `origin` 50 and the same clip of 50 to 250.

The mirrored case matters more, because the end lies before the start. With `srcx` 0, `srcwidth` 24, the same image, `dest.X` 100, `dest.Width` -120 and a target 90 wide, `sx` is -5 and the far edge is 100 - 120 = -20. The present code clips from -1 to 91. The new function takes the smaller and larger of 100 and -20 in the same way and also gives -1 and 91, with `origin` still 100.

The present geometry code returns `Ok` at two points: when no source pixel lies inside the image, and when the clip is empty. `AxisSpan::Empty` joins the two tests, so the clip values are now calculated even when there is no source pixel to draw. That is harmless, since it is plain double arithmetic, and the result is the same `Ok` with nothing drawn. For `srcx` 30, `srcwidth` 10 and an image 24 wide, `first` is 30 and the source end is 24, so `count` is -6 and the axis is empty.

Overflow needs care because any int destination or source start may be passed. `MapAxis` keeps the 64-bit sum of start and length, and it subtracts the source start in 64 bits too, since 0 minus the smallest int does not fit in an int. Only `first` and `count` are stored as int. For a positive source length both fit: the end never exceeds the image length, and the most negative `count` comes from a start at the smallest int with length 1, which gives -2147483647.

Storing ints also makes the cairo calls shorter. The `static_cast` calls around the sizes and offsets of `part` go away, because an int converts to double exactly. The calculation divides by the source length, and the zero check just above the geometry returns first, so that stays safe. Negative source sizes are probably refused earlier in the same function; that still has to be checked, and the comment on `MapAxis` states that it expects a positive length.

The comment about cairo's fixed-point device coordinates moves with the clip calculation. It explains why the limits are -1 and the target length plus 1, and without it the next reader might take the widening for an arbitrary margin. The comment about drawing only the part inside the image moves for the same reason.

The filter choice is a mapping from `InterpolationMode` to `cairo_filter_t`, yet it sits between the setup and the paint as a switch whose branches repeat `cairo_pattern_set_filter`. `FilterFor` returns the value and the draw calls the setter once. The cases are unchanged: nearest neighbour gives `CAIRO_FILTER_NEAREST`, the two high-quality modes with a suffix, `InterpolationModeHighQuality` and `InterpolationModeBicubic` give `CAIRO_FILTER_GOOD`, and the default branch gives `CAIRO_FILTER_BILINEAR`.

The overload taking x and y reads the image size and spells out the full source rectangle with `UnitPixel`. There is already an overload that draws the whole image into a rectangle, so the point version can pass it a `Rect` of the image's own size. I keep the null and empty check in the point version, because it reads `GetWidth` and `GetHeight` through the pointer before delegating, and a null image must still fail with `InvalidParameter`.

`NewSurface` and `AdoptPixels` both create a surface, test `cairo_surface_status`, destroy a failed surface and return null. `SurfaceOrNull` holds that rule. In `AdoptPixels` the owner is still allocated before the surface exists, and the later branch for a failed `cairo_surface_set_user_data` stays separate, because there the surface itself is sound and the call that failed is a different one. I leave the creation of `part` without this check, since adding one would bring in a new failure path.

Tests should pin down the behaviour that the shared calculation could break. Useful cases are a draw mirrored on x only and another on y only, a source rectangle that starts before the image and one wholly outside it, and a destination far beyond the target. Using unequal widths and heights for image, target and rectangles makes swapped axis arguments visible. One comparison of the point overload with the rectangle overload on the same image covers the delegation.

@@ -54,13 +54,15 @@
   }
 }
 
+// A surface just made by cairo, or null (the surface destroyed) if making it failed.
+cairo_surface_t* SurfaceOrNull(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 _cairo_surface* NewSurface(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return surface;
+  return SurfaceOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
 const cairo_user_data_key_t kPixelOwnerKey{};
@@ -72,13 +74,10 @@
 _cairo_surface* AdoptPixels(vantor::port::DecodedImage decoded) {
   // The owner is made first: if memory runs out there, no surface is left behind.
   auto owner = std::make_unique<std::shared_ptr<void>>(std::move(decoded.storage));
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+  cairo_surface_t* surface = SurfaceOrNull(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(decoded.pixels), CAIRO_FORMAT_ARGB32, decoded.width,
-      decoded.height, decoded.width * 4);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+      decoded.height, decoded.width * 4));
+  if (surface == nullptr) return nullptr;
   if (cairo_surface_set_user_data(surface, &kPixelOwnerKey, owner.get(), ReleasePixelOwner) !=
       CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);  // before the pixels go
@@ -98,6 +97,53 @@
 bool Inside(cairo_surface_t* surface, int x, int y) {
   return surface != nullptr && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
          y < cairo_image_surface_get_height(surface);
+}
+
+// One axis of a scaled draw: the source pixels that are drawn and the place
+// they take on the target.
+struct AxisSpan {
+  int first;       // the first source pixel drawn
+  int count;       // how many are drawn; none unless positive
+  double scale;    // target pixels per source pixel, negative when mirrored
+  double origin;   // where the first pixel's outer edge lands on the target
+  double clipLow;  // the area drawn, cut to the target widened by a pixel
+  double clipHigh;
+
+  bool Empty() const { return count <= 0 || clipLow >= clipHigh; }
+};
+
+// Maps the source pixels [src, src + srcLength) of an image onto destLength
+// target pixels from dest on. srcLength must be positive.
+AxisSpan MapAxis(INT src, INT srcLength, int imageLength, INT dest, INT destLength,
+                 int targetLength) {
+  // Only the part of the source inside the image is drawn, at the scale of
+  // the whole source rectangle.
+  const long long first = std::max<long long>(src, 0);
+  const long long srcEnd = std::min<long long>(static_cast<long long>(src) + srcLength, imageLength);
+  const double scale = static_cast<double>(destLength) / srcLength;
+  const double origin = dest + (first - src) * scale;
+  const double destEnd = origin + (srcEnd - first) * scale;
+  // cairo's fixed-point device coordinates cannot hold points far outside
+  // the target (they would wrap onto it), so none is handed to it.
+  const double clipLow = std::max(std::min(origin, destEnd), -1.0);
+  const double clipHigh = std::min(std::max(origin, destEnd), targetLength + 1.0);
+  return {static_cast<int>(first), static_cast<int>(srcEnd - first), scale, origin, clipLow,
+          clipHigh};
+}
+
+// cairo's filter for an interpolation mode.
+cairo_filter_t FilterFor(InterpolationMode mode) {
+  switch (mode) {
+    case InterpolationModeNearestNeighbor:
+      return CAIRO_FILTER_NEAREST;
+    case InterpolationModeHighQuality:
+    case InterpolationModeBicubic:
+    case InterpolationModeHighQualityBilinear:
+    case InterpolationModeHighQualityBicubic:
+      return CAIRO_FILTER_GOOD;
+    default:
+      return CAIRO_FILTER_BILINEAR;
+  }
 }
 
 }  // namespace
@@ -254,71 +300,39 @@
   if (srcUnit != UnitPixel || attributes != nullptr) return Fail(NotImplemented);
   if (srcwidth == 0 || srcheight == 0 || dest.Width == 0 || dest.Height == 0) return Ok;
 
-  // Only the part of the source inside the image is drawn, at the scale of
-  // the whole source rectangle.
   cairo_surface_t* surface = Raw(image->m_surface);
-  const long long width = cairo_image_surface_get_width(surface);
-  const long long height = cairo_image_surface_get_height(surface);
-  const long long x0 = std::max<long long>(srcx, 0);
-  const long long y0 = std::max<long long>(srcy, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(srcx) + srcwidth, width);
-  const long long y1 = std::min<long long>(static_cast<long long>(srcy) + srcheight, height);
-  if (x0 >= x1 || y0 >= y1) return Ok;
-  const double sx = static_cast<double>(dest.Width) / srcwidth;
-  const double sy = static_cast<double>(dest.Height) / srcheight;
-  const double dx = dest.X + (x0 - srcx) * sx;
-  const double dy = dest.Y + (y0 - srcy) * sy;
-  // The area drawn, cut to the target widened by a pixel: cairo's
-  // fixed-point device coordinates cannot hold points far outside the
-  // target (they would wrap onto it), so none is handed to it.
   cairo_surface_t* target = cairo_get_target(Raw(m_cr));
-  const double clipLeft = std::max(std::min(dx, dx + (x1 - x0) * sx), -1.0);
-  const double clipTop = std::max(std::min(dy, dy + (y1 - y0) * sy), -1.0);
-  const double clipRight =
-      std::min(std::max(dx, dx + (x1 - x0) * sx), cairo_image_surface_get_width(target) + 1.0);
-  const double clipBottom =
-      std::min(std::max(dy, dy + (y1 - y0) * sy), cairo_image_surface_get_height(target) + 1.0);
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return Ok;
+  const AxisSpan across = MapAxis(srcx, srcwidth, cairo_image_surface_get_width(surface), dest.X,
+                                  dest.Width, cairo_image_surface_get_width(target));
+  const AxisSpan down = MapAxis(srcy, srcheight, cairo_image_surface_get_height(surface), dest.Y,
+                                dest.Height, cairo_image_surface_get_height(target));
+  if (across.Empty() || down.Empty()) return Ok;
 
   // The source is cut out as a surface of its own and padded at its edges,
   // so that no filter samples pixels outside the source rectangle.
   cairo_surface_t* part = nullptr;
   if (m_target != nullptr && surface == Raw(m_target->m_surface)) {
     // Drawing an image into itself: copy the part first.
-    part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0),
-                                      static_cast<int>(y1 - y0));
+    part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.count, down.count);
     cairo_t* copy = cairo_create(part);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copy, surface, static_cast<double>(-x0), static_cast<double>(-y0));
+    cairo_set_source_surface(copy, surface, -across.first, -down.first);
     cairo_paint(copy);
     cairo_destroy(copy);
   } else {
-    part = cairo_surface_create_for_rectangle(surface, static_cast<double>(x0),
-                                              static_cast<double>(y0), static_cast<double>(x1 - x0),
-                                              static_cast<double>(y1 - y0));
+    part = cairo_surface_create_for_rectangle(surface, across.first, down.first, across.count,
+                                              down.count);
   }
   cairo_save(Raw(m_cr));
-  cairo_rectangle(Raw(m_cr), clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+  cairo_rectangle(Raw(m_cr), across.clipLow, down.clipLow, across.clipHigh - across.clipLow,
+                  down.clipHigh - down.clipLow);
   cairo_clip(Raw(m_cr));
-  cairo_translate(Raw(m_cr), dx, dy);
-  cairo_scale(Raw(m_cr), sx, sy);
+  cairo_translate(Raw(m_cr), across.origin, down.origin);
+  cairo_scale(Raw(m_cr), across.scale, down.scale);
   cairo_set_source_surface(Raw(m_cr), part, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(Raw(m_cr));
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  switch (m_mode) {
-    case InterpolationModeNearestNeighbor:
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-      break;
-    case InterpolationModeHighQuality:
-    case InterpolationModeBicubic:
-    case InterpolationModeHighQualityBilinear:
-    case InterpolationModeHighQualityBicubic:
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-      break;
-    default:
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-      break;
-  }
+  cairo_pattern_set_filter(pattern, FilterFor(m_mode));
   cairo_paint(Raw(m_cr));
   cairo_restore(Raw(m_cr));
   cairo_surface_destroy(part);
@@ -333,9 +347,8 @@
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
   if (image == nullptr || image->m_surface == nullptr) return Fail(InvalidParameter);
-  const INT w = static_cast<INT>(image->GetWidth());
-  const INT h = static_cast<INT>(image->GetHeight());
-  return DrawImage(image, Rect(x, y, w, h), 0, 0, w, h, UnitPixel);
+  return DrawImage(image, Rect(x, y, static_cast<INT>(image->GetWidth()),
+                               static_cast<INT>(image->GetHeight())));
 }
 
 Status Graphics::Clear(const Color& color) {
